The keyword tests check that the resize filter, font style, timestamp and watermark kind enumerators agree with the keyword tables, but a consistent renumbering of both can go unnoticed. Options and profiles store these codes as plain numbers, so the tests should fail when an enumerator's number changes.

The file comment says that the last test ties the enumerators of ResizeFilterCode, FontStyleCode, TimestampCode and WatermarkKindCode to the same codes in both directions. That is a check of agreement, and core/keywords.h makes agreement easy: the keyword tables and the enums are both generated from one list per setting. If someone renumbers a list, both sides move together. The codes are what options and profiles store, so old settings would then silently mean something else. In the lines around the end of the test, Is(2, WatermarkKindCode::Image) does compare an enumerator with a literal, but Image is the only one treated that way there.

Suppose the BSpline and Bicubic codes are swapped in the header. BSPLINE then gives 3 from the table and BSpline is also 3, so a comparison of the two still succeeds. With a literal check, Is(2, ResizeFilterCode::BSpline) is false and the test fails on that expression. With the header as it stands, BSpline is 2 and Bicubic is 3, so both checks hold.

I write the numbers out by hand and do not expand the header's keyword lists in the test. Expanding them would be shorter and would pick up new entries, but the expected numbers would come from the list under test, which is the weakness I want to remove. Is already compares a stored integer with an enumerator, so it suits this purpose, and its arguments appear in the failure text. The checks belong in the same test, because they complete its claim about the enumerators.

The literals cover the six resize filters, the four font styles, the three timestamps, and None and Text for the watermark kind. Image already has its check just above, so I do not repeat it. A keyword appended later with a new code leaves these checks passing, which is right, since it does not disturb stored values. The file comment also has to mention the literal numbers.

@@ -4,7 +4,8 @@
  * near misses, the empty text, table ids outside the enum and the tables that only have names. The
  * reverse test expects lower-case names from CodeToKeyword, and an empty text for an unknown code
  * or table. The last test ties the ResizeFilterCode, FontStyleCode, TimestampCode and
- * WatermarkKindCode enumerators to the same codes in both directions.
+ * WatermarkKindCode enumerators to the same codes in both directions, and to the literal numbers
+ * that options and profiles store.
  */
 #include "core/keywords.h"
 
@@ -114,6 +115,23 @@
   // lookup names "image".
   EXPECT_TRUE(Is(2, WatermarkKindCode::Image));
   EXPECT_FALSE(Is(1, WatermarkKindCode::Image));
+  // The tables and the enums are generated from the same keyword lists, so a renumbered list would
+  // still agree with itself. Stored settings hold the bare numbers, so they are written out here.
+  EXPECT_TRUE(Is(0, ResizeFilterCode::Box));
+  EXPECT_TRUE(Is(1, ResizeFilterCode::Bilinear));
+  EXPECT_TRUE(Is(2, ResizeFilterCode::BSpline));
+  EXPECT_TRUE(Is(3, ResizeFilterCode::Bicubic));
+  EXPECT_TRUE(Is(4, ResizeFilterCode::CatmullRom));
+  EXPECT_TRUE(Is(5, ResizeFilterCode::Lanczos));
+  EXPECT_TRUE(Is(0, FontStyleCode::Regular));
+  EXPECT_TRUE(Is(1, FontStyleCode::Bold));
+  EXPECT_TRUE(Is(2, FontStyleCode::Italic));
+  EXPECT_TRUE(Is(3, FontStyleCode::BoldItalic));
+  EXPECT_TRUE(Is(0, TimestampCode::Current));
+  EXPECT_TRUE(Is(1, TimestampCode::Original));
+  EXPECT_TRUE(Is(2, TimestampCode::Custom));
+  EXPECT_TRUE(Is(0, WatermarkKindCode::None));
+  EXPECT_TRUE(Is(1, WatermarkKindCode::Text));
 }
 
 }  // namespace
